Keyboard navigation is missing for controls whose keys go through IsDialogMessageA. When the focused control leaves Tab, Shift+Tab, an arrow key or Escape unhandled, nothing happens, although Return, Space and mnemonics already work as in a dialog. Users without a mouse get stuck on the control.

Tab and Shift+Tab should move the focus through the window and show where it is. Plain arrows should move between buttons in the same container, or within a radio group, but must not pull the focus out of a page or text field. Plain Escape should close a GtkDialog. A control that moved the focus itself while it had the key must not have it moved again.

DialogKey is where a key ends up once the focus widget has refused it. Its comment promises that the window then acts as a dialog does: Return and Enter press the default button, Space the focused one, and the mnemonics and the menu bar's key open the menus. Moving the focus is absent from that list, and so is Escape. Those are the keys people expect first from a dialog.

The gap matters because of how the keys arrive. The browser control calls IsDialogMessageA and treats a nonzero answer as handled, and a handled message never reaches GTK. GtkWindow normally moves the focus on Tab and the arrows through its own key bindings, and GtkDialog does the same for Escape. gtk_window_propagate_key_event only offers the key to the focus widget and its ancestors below the window, so those bindings on the window itself do not run here.

Take a Tab press with no modifiers in a text entry. The entry has no use for it, so gtk_window_propagate_key_event returns FALSE and DialogKey receives GDK_KEY_Tab with Mods equal to 0. Today the switch falls to its default branch, gtk_window_mnemonic_activate probably finds nothing for Tab, and ActivateMenuBar declines unless Tab is the configured menu key. The focus stays where it was. With the new code, TabDirection gives GTK_DIR_TAB_FORWARD, and gtk_widget_child_focus on the window moves to the next control.

The tempting short answer is to call gtk_bindings_activate_event on the window and let GTK run its own bindings. I decide against it because that brings in every binding the window class has, including arrow movement from any widget. For a browser this is wrong: a page that has nothing left to scroll hands the Down key back, and the focus would jump from the page to a toolbar button. Naming the keys explicitly keeps that under control.

So Tab and the arrows follow different rules. Tab is resolved against the whole window, and GTK's window focus handling starts over after the last control. An arrow counts only when the focus is on a GtkButton, and it is resolved against that button's parent container. GtkRadioButton implements arrow movement inside its own group in its focus handler, so asking the parent reaches that handler as well. At the end of a row of ordinary buttons the container reports that it has nowhere to go, and the focus stays.

Modifiers need care. TabDirection accepts no modifier or exactly Shift. With Shift held, X11 usually reports GDK_KEY_ISO_Left_Tab instead of GDK_KEY_Tab, so both must lead backward. For example, GDK_KEY_ISO_Left_Tab with Mods equal to GDK_SHIFT_MASK gives GTK_DIR_TAB_BACKWARD, while Ctrl+Tab gives no direction at all. Applications often use Ctrl+Tab to switch pages, and I do not want this fallback to claim it. ArrowDirection accepts no modifiers, because Shift with an arrow usually means selection.

There is one trap in moving the focus after the target has refused the key. A key handler may move the focus itself and still return FALSE. If the window then moved the focus as well, the user would skip a control. The focus therefore has to be read before the key is propagated and compared afterwards. When it differs, DialogKey is told so and leaves the focus alone. The old pointer is only compared, never followed, so it does not matter if that control has gone in the meantime.

Both GuardKey and DeliverKey currently contain the same pair of steps: propagate the key, then call DialogKey if it was refused. The focus comparison belongs between those steps, and writing it twice would invite the two paths to drift apart. I put the sequence into one function, GiveKey, and have both call it. GuardKey still runs it inside Application().Guard, because it is a callback from GTK's C code and an exception must not cross those frames.

The guard path is the one a web view takes. The view answers TRUE at first and may hand the key back later. GuardKey then offers it once more, provided it has not been returned before and FocusStaysAt finds the focus still at the original target. If the view refuses Tab this second time, the new code moves the focus on, which is what the user asked for. If the view has already moved the focus out, the FocusStaysAt condition fails and the key is swallowed as it is now. The same condition also drops a second quick Tab that comes back after the first has moved the focus; that is an acceptable limit for this work.

GTK normally turns on the window's focus indicator when its main event dispatch sees a key press. Routed keys skip that dispatch, so the focus could move with nothing drawn to show it. MoveFocus therefore calls gtk_window_set_focus_visible after a successful move. It does so only then, so a key that moves nothing does not change the window's appearance.

For Escape I emit the "close" signal of GtkDialog, the signal that GTK's own Escape binding emits. The application keeps its usual hooks: the dialog goes through a delete event and its response handling, and a handler can still stop the signal. In current GTK 3 the default handler defers the actual closing to an idle callback, so the window is probably not destroyed underneath the key handling. A toplevel that is not a GtkDialog is left alone, so Escape in a main browser window does not close it. Escape with a modifier is not considered either.

The order inside DialogKey matters a little. Escape joins the switch beside Space, and the focus movement comes after the switch but before the mnemonics. If no move is possible, the key continues to the mnemonics and the menu bar exactly as before. The check that only GDK_KEY_PRESS is acted on stays at the top, so releasing Tab cannot move the focus a second time. I leave Return alone: it keeps its present preference for the default button.

The tests should use a window with an entry and two buttons in a box. Tab sent through IsDialogMessageA from the entry should land on the first button, and Shift+Tab from there should go back to the entry. Right from the first button should reach the second, and Right again should stay there. Down from a focusable widget that is not a button and refuses the key should leave the focus in place.

Two more cases deserve tests. A widget whose key handler grabs the focus for a neighbour and returns FALSE must end with the focus on that neighbour, not one further. A fake view that answers TRUE to Tab and later returns the same event to its toplevel should see it once more, and if it refuses, the focus should move exactly one control. For Escape, a GtkDialog should emit "close" once, and a plain GtkWindow should stay open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace Quorvel {
 
@@ -49,6 +50,62 @@
     if (W == Target)
       return true;
   return false;
+}
+
+// Tab goes forward, Shift+Tab backward; X11 reports the latter as a key of its own. With any
+// other modifier held the key is not a request to move the focus.
+std::optional<GtkDirectionType> TabDirection(guint KeyVal, guint Mods) {
+  const bool Shift = Mods == GDK_SHIFT_MASK;
+  if (Mods != 0 && !Shift)
+    return std::nullopt;
+  switch (KeyVal) {
+  case GDK_KEY_Tab:
+  case GDK_KEY_KP_Tab:
+    return Shift ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+  case GDK_KEY_ISO_Left_Tab:
+    return GTK_DIR_TAB_BACKWARD;
+  default:
+    return std::nullopt;
+  }
+}
+
+std::optional<GtkDirectionType> ArrowDirection(guint KeyVal, guint Mods) {
+  if (Mods != 0)
+    return std::nullopt;
+  switch (KeyVal) {
+  case GDK_KEY_Up:
+  case GDK_KEY_KP_Up:
+    return GTK_DIR_UP;
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Down:
+    return GTK_DIR_DOWN;
+  case GDK_KEY_Left:
+  case GDK_KEY_KP_Left:
+    return GTK_DIR_LEFT;
+  case GDK_KEY_Right:
+  case GDK_KEY_KP_Right:
+    return GTK_DIR_RIGHT;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Tab walks through the whole window and starts over past its last control. An arrow moves
+// only from a button, to its neighbours in the same container or within its radio group:
+// an arrow that a page or a text field left unhandled must not take the focus from it.
+bool MoveFocus(GtkWindow* Window, guint KeyVal, guint Mods) {
+  bool Moved = false;
+  if (const auto Tab = TabDirection(KeyVal, Mods)) {
+    Moved = gtk_widget_child_focus(GTK_WIDGET(Window), *Tab);
+  } else if (const auto Arrow = ArrowDirection(KeyVal, Mods)) {
+    GtkWidget* Focus = gtk_window_get_focus(Window);
+    if (GTK_IS_BUTTON(Focus))
+      Moved = gtk_widget_child_focus(gtk_widget_get_parent(Focus), *Arrow);
+  }
+  // GTK's usual dispatch shows the focus on a key press; a routed key does not pass it.
+  if (Moved)
+    gtk_window_set_focus_visible(Window, TRUE);
+  return Moved;
 }
 
 GtkWidget* FirstMenuBar(GtkWidget* Widget) {
@@ -84,10 +141,21 @@
   return Opened;
 }
 
+// Asks a dialog to close the way GTK's own Escape binding does, so that its handlers and its
+// response work as usual. Any other window stays open.
+bool CloseDialog(GtkWindow* Window) {
+  if (!GTK_IS_DIALOG(Window))
+    return false;
+  g_signal_emit_by_name(Window, "close");
+  return true;
+}
+
 // What the window does with a key its target left unhandled, as a dialog does: Return and
-// Enter press the default button, Space the focused one, the mnemonics and the menu bar's
-// key open the menus. The window's shortcuts are not among them.
-bool DialogKey(GtkWindow* Window, const GdkEventKey& Key) {
+// Enter press the default button, Space the focused one, Tab and the arrows move the focus,
+// Escape closes a GtkDialog, the mnemonics and the menu bar's key open the menus. The
+// window's shortcuts are not among them. FocusMoved says that the focus moved while the
+// target had the key; it is not moved a second time then.
+bool DialogKey(GtkWindow* Window, const GdkEventKey& Key, bool FocusMoved) {
   if (Key.type != GDK_KEY_PRESS)
     return false;
   const guint Mask = gtk_accelerator_get_default_mod_mask();
@@ -108,12 +176,29 @@
     if (Mods == 0)
       return gtk_window_activate_focus(Window);
     break;
+  case GDK_KEY_Escape:
+    if (Mods == 0 && CloseDialog(Window))
+      return true;
+    break;
   default:
     break;
   }
+  if (!FocusMoved && MoveFocus(Window, Key.keyval, Mods))
+    return true;
   if (gtk_window_mnemonic_activate(Window, Key.keyval, static_cast<GdkModifierType>(Mods)))
     return true;
   return ActivateMenuBar(Window, Key);
+}
+
+// Gives the key to the focus widget of Window and, when it is left unhandled, lets the
+// window act on it as a dialog.
+void GiveKey(GtkWindow* Window, GdkEventKey& Key) {
+  // Compared only, never followed: the control may be gone afterwards.
+  const GtkWidget* Before = gtk_window_get_focus(Window);
+  if (gtk_window_propagate_key_event(Window, &Key))
+    return;
+  const bool FocusMoved = gtk_window_get_focus(Window) != Before;
+  DialogKey(Window, Key, FocusMoved);
 }
 
 gboolean GuardKey(GtkWidget* Window, GdkEventKey* Key, gpointer) {
@@ -123,10 +208,7 @@
     return FALSE;
   if (!Routed->Returned && FocusStaysAt(Window, Routed->Target)) {
     Routed->Returned = true;
-    Application().Guard([&] {
-      if (!gtk_window_propagate_key_event(GTK_WINDOW(Window), Key))
-        DialogKey(GTK_WINDOW(Window), *Key);
-    });
+    Application().Guard([&] { GiveKey(GTK_WINDOW(Window), *Key); });
   }
   return TRUE;
 }
@@ -149,8 +231,7 @@
   }
   InstallGuard(GTK_WINDOW(Top));
   Remember(Key, Target);
-  if (!gtk_window_propagate_key_event(GTK_WINDOW(Top), &Key))
-    DialogKey(GTK_WINDOW(Top), Key);
+  GiveKey(GTK_WINDOW(Top), Key);
 }
 
 bool Inside(Gtk::Widget* Target, Gtk::Widget* Window) {
